The test of the "Formulario de Exclusiones" button covers the preview only with the diet report's full-screen preview option on. A program that ignored the option and always maximised the preview would still pass. Please also cover the option switched off: the button should still show the exclusions form in the preview, with the same single page, texts and patient name, but the preview should not be maximised. The existing case must keep its name, its checks and its screenshots. This matters because the setting is the user's choice, and today only one of its two values is checked.

The test sets the "Previsualización a toda pantalla" option by writing true to key "0" of section "Opciones", presses the button, and expects the preview's window state to hold `Qt::WindowMaximized`. That is one half of a yes-or-no setting. The comment at the top of the source says the preview is maximised when the option is on, which implies that it is not when the option is off, but nothing here checks the second half.

The gap matters because the single check cannot tell a program that obeys the option from one that disregards it. Suppose the button always asked for a maximised preview. With true written, `maximised` is true and `EXPECT_TRUE(maximised)` passes, exactly as it does for a correct program. The user who switched the option off would be the one to notice. As I know the program, `TDlgVistaPrevia` has a `PantallaCompleta` flag that is false by default, so the button's code probably copies the option into it, and that copy is what wants pinning from both sides.

The steps for the off case are the same as for the on case: load the demo patient, write the option, open the section, press the button, read the preview, write the PDF and check its text. Copying the whole body into a second test would leave two long walks that could drift apart. I therefore turn the present body into a member function of the fixture, `PressButtonAndCheckForm(bool fullScreen)`, and let two short tests call it. It returns void, so the `ASSERT_` macros in it remain legal, and as a fixture member it still reaches `context`, `root` and `notices`.

I considered two other shapes. A loop over both values inside the one test would run the second walk in a program already used by the first, so a failure in the first pass could disturb the second. A value-parameterised test would give each value its own run, but it would change the name of the existing case, and for two values it needs more machinery than it saves. Two named tests keep `DietConditionsButtonShowsTheFormInThePreview` as it is and say in their names what each one covers.

Inside the function the option is written with `fullScreen` instead of a fixed true, and the expectation becomes `EXPECT_EQ(maximised, fullScreen)`. For the on case, `fullScreen` is true, the INI file receives "1", and the check demands a maximised preview, which is the same demand as before. For the off case, `fullScreen` is false, the file receives "0", and the check demands that the maximised flag is absent. With the always-maximising program from above, the off case compares true with false and fails, which is the result I want. I add the option's state to the failure message so that the output can be read without looking up the test.

The screenshots need care. The screenshot helper lets a name be written only once in a run, so if both cases saved "ExclusionsForm-preview" and "ExclusionsForm-section", the second would fail for a reason unrelated to the option. I save both pictures only when `fullScreen` is true. The section should look the same in either case, so a second picture of it would add little, and the existing pictures keep their names for any comparison against a reference folder. A picture of the preview at its ordinary size would be a separate addition, since saving one also checks that every control shows its text whole.

A negative check can pass for the wrong reason, for instance when no preview opened at all, because `maximised` would then still hold its starting value. The function already guards against this: `ASSERT_TRUE(previewSeen)` stands before the maximised check and ends the function when the preview never came up. The state is also read at the same point in both cases, just before the page count is taken and the PDF is written. Since the on case must find the flag set at that moment, the off case is not simply looking too early.

The remaining checks apply to both cases without alteration. The off case also expects one page, the text "Instrucciones:", and the patient's name in capitals followed by " - ". This is worthwhile in itself, because the option should affect only how the window is shown and not what the form contains. Both cases can use the file name "formulario.pdf", since the file is made under `root`, which the fixture probably prepares afresh for each test.

The opening comment should describe both values of the option, so I reword it to say that the preview is maximised with the option on, is not with it off, and shows the same form either way. The program itself needs no change for this. The new case only states what the option's own name and the existing comment already promise.

@@ -1,7 +1,8 @@
 // The record editor's diet-conditions section on the demo root: its
 // "Formulario de Exclusiones" button opens the exclusions form of the food
-// bank in the report preview (maximised when the diet report's full-screen
-// preview option is on), with the current patient's name in its header.
+// bank in the report preview, with the current patient's name in its header.
+// The preview is maximised when the diet report's full-screen preview option
+// is on and is not when it is off; the form it shows is the same either way.
 #include "diet/DemoData.h"
 #include "patients/ui/PnlCondicionesDieta.h"
 #include "patients/ui/UnitDlgEditComun.h"
@@ -33,15 +34,22 @@
 
 class ExclusionsFormButtonWalk : public DemoRootWindowTest
 {
+protected:
+    // Opens the diet-conditions section of the demo patient with the
+    // full-screen preview option on or off, presses the button and checks the
+    // form in the preview, and that the preview is maximised only with the
+    // option on. The screenshots are saved with the option on: a name is
+    // written once in a run.
+    void PressButtonAndCheckForm(bool fullScreen);
 };
 
 } // namespace
 
-TEST_F(ExclusionsFormButtonWalk, DietConditionsButtonShowsTheFormInThePreview)
+void ExclusionsFormButtonWalk::PressButtonAndCheckForm(bool fullScreen)
 {
     ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
-    // "Previsualización a toda pantalla" on.
-    context->appIni().WriteBool(QStringLiteral("Opciones"), QStringLiteral("0"), true);
+    // "Previsualización a toda pantalla", on or off as the case asks.
+    context->appIni().WriteBool(QStringLiteral("Opciones"), QStringLiteral("0"), fullScreen);
     const QString pdf = QDir(root.path()).filePath(QStringLiteral("formulario.pdf"));
     bool editorSeen = false, previewSeen = false, maximised = false;
     int pages = 0;
@@ -59,10 +67,12 @@
             maximised = preview->windowState().testFlag(Qt::WindowMaximized);
             pages = preview->Pvw->pageCount();
             report::writePdf(preview->Pvw->report(), pdf);
-            SaveScreenshot(preview, QStringLiteral("ExclusionsForm-preview"));
+            if (fullScreen)
+                SaveScreenshot(preview, QStringLiteral("ExclusionsForm-preview"));
             preview->close();
         });
-        SaveScreenshot(editor, QStringLiteral("ExclusionsForm-section"));
+        if (fullScreen)
+            SaveScreenshot(editor, QStringLiteral("ExclusionsForm-section"));
         ClickPaintedButton(section, QStringLiteral("BtnFormularioExclusiones"));
         // The button's work runs once its press has shown.
         WaitFor([&] { return previewSeen && QApplication::activeModalWidget() == editor; }, 30000);
@@ -72,7 +82,7 @@
                                                                   DemoData::PatientId.toLongLong());
     EXPECT_TRUE(editorSeen);
     ASSERT_TRUE(previewSeen) << notices.join(u'\n').toStdString();
-    EXPECT_TRUE(maximised);
+    EXPECT_EQ(maximised, fullScreen) << "full-screen preview option " << (fullScreen ? "on" : "off");
     EXPECT_EQ(pages, 1);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Instrucciones:"))) << text.toStdString();
@@ -82,3 +92,14 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(text.contains(name + QStringLiteral(" - "))) << text.toStdString();
 }
+
+TEST_F(ExclusionsFormButtonWalk, DietConditionsButtonShowsTheFormInThePreview)
+{
+    PressButtonAndCheckForm(true);
+}
+
+// The option off: the same form, in a preview that is not maximised.
+TEST_F(ExclusionsFormButtonWalk, PreviewIsNotMaximisedWithTheFullScreenOptionOff)
+{
+    PressButtonAndCheckForm(false);
+}
